MakeStamp gives no stamp for a text that starts close to the top or left edge of the device, even when its whole cell is on the device and its glyphs stay inside it. Anything in the first row or against the left side, such as labels and line starts, is therefore drawn glyph by glyph each time it is repeated.

Such texts should get a stamp like those further in, with exactly the pixels that drawing them sets. Texts whose cell or glyph start lies before the device's top or left edge should still get none, and the signature should stay as it is.

MakeStamp draws a text again on two scratch images, one black and one white, and accepts the result only if the cell is fully covered and nothing outside it is touched. To place the text on those images it computes corner, which is origin moved up and left by Margin, and shifts both the cell and the glyph start by it. Margin is the height of the cell plus 2. If either coordinate of corner is negative, the function returns a null image before it draws anything.

That last condition is the cause of the gap. It tests where the scratch image's top left pixel would lie on the device, not where the text lies. A text can be completely on the device and still have a negative corner, simply because its glyphs start fewer than cell height plus 2 pixels from the left edge, or its baseline is that close to the top. The first line of a canvas and everything along its left side are exactly such texts.

The condition does have a reason. Subtracting a non-negative whole number from a coordinate that is at least as large gives an exact double, so the text keeps its place past the whole pixel. Subtracting a negative corner makes the coordinate larger, and a larger double has coarser last bits, so the result can be rounded. I therefore can't just delete the check. I have to replace it with one that asks the real question: is the moved text still at the same place against the pixel grid?

PlaceOf already answers that question. A StampPlace holds the start's phase in 1/64 pixels and the cell's pixels relative to the start's whole pixel, and by its own definition two texts of one shape with equal places leave the same pixels. So I compute the scratch cell and start, ask PlaceOf for their place, and require it to equal the place passed in. I also require the whole pixel it reports to be origin - corner, because wanted is laid out from there. If both hold, the shift was harmless, whatever the sign of corner.

Take a cell at (4, 100), 30 wide and 16 high, with the glyphs starting at (4, 112). The margin is 18, so corner is (-14, 94), and today the result is null because of the -14. With the new check, the scratch start becomes (18, 18) and the scratch cell starts at (18, 6). The cell relative to the start is (0, -12) with the same size before and after, the phases are 0 in both directions, and the places match. The images are 66 by 40 pixels, and the two draws go ahead.

The same text starting at x = 40 has a corner x of 22, so it passes the present check. It lands at the same scratch start of (18, 18) on images of the same size. That is the point of the change: the scratch drawing doesn't depend on how far the text is from the device's edge, so the distance shouldn't decide whether a stamp exists.

Rounding can still matter in rare cases. If start.x is the largest double below 4.25, adding 14 gives 18.25 exactly, because doubles between 16 and 32 are spaced four times as widely as those between 4 and 8. Assuming the phase is cut down to whole 1/64 steps, as its int type suggests, it is 15 before the move and 16 after it. The places differ, and the function returns null, which is the safe answer: the text goes on being drawn in full.

Texts that begin before the device's top or left edge are a separate case, and I leave them without a stamp. A painter may well turn negative coordinates into fixed point by cutting towards zero, whereas a place is measured forward from the whole pixel the glyphs start in. A copy could then differ slightly from what the painter draws there. So I require both origin and the cell's first pixel on the device, origin + place.cell.topLeft(), to be non-negative. In the example the cell's first pixel is (4, 100), which passes; the same text starting at x = -3 doesn't, just as today.

I considered shrinking the margin to what shape.ink needs, which would move the limit closer to the edge. It wouldn't remove it, though: a text at x = 0 still needs a pixel or two to its left on the scratch image so that overdraw can be noticed there. A narrower border would also weaken the test that no pixel outside the cell is touched. Keeping Margin and dropping the link to the device's corner solves the problem without giving up any of that test.

The scratch layout is now four values that belong together: the image size, the wanted pixels, the moved cell and the moved start. I put them in a small ScratchPlace struct, and a ScratchFor helper either returns one or returns std::nullopt, which needs the optional header. DrawnOn takes the struct instead of a size, a cell and a start, so both draws are sure to use the same layout. The ink check and the pixel comparison keep their conditions and read from the struct.

The signature of MakeStamp is unchanged, and its promise is still that a non-null result sets exactly what drawing sets. The canvas makes a stamp on the second draw at a place, so what callers will notice is that some texts that used to come back null now come back with pixels. Those stamps count against the shared pixel bound in TextShapes like any others, which is right, since they save the same work.

A test should stamp one shape at x = 40 and at x = 4 with the same phase and compare the two images, then do the same with a baseline close to the top. It should also draw the edge text directly and compare the cell's pixels with the stamp. A cell that touches (0, 0) should give a stamp when its ink stays inside, and one that starts a pixel before the left edge should give null. Finally, a glyph that spills out of its cell near the edge should still give null, which shows that the pixel comparison is still in force there.

@@ -12,8 +12,18 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A text's place on the scratch images it is drawn on again, a whole number
+// of pixels away from its place on the device.
+struct ScratchPlace {
+    QSize size;  // the images' size
+    QRect wanted;  // the cell's pixels
+    QRectF cell;
+    QPointF start;
+};
 
 // Whole pixels around the cell where the glyphs may reach.
 int Margin(const StampPlace& place)
@@ -21,17 +31,40 @@
     return place.cell.height() + 2;
 }
 
-// An image of `size` filled with `fill`, the text drawn on it with its cell
-// at `cell` and its glyphs at `start`.
-QImage DrawnOn(QRgb fill, QSize size, const TextShape& shape, const StampPlace& place, const QRectF& cell,
-               QPointF start, const QPen& pen, const QBrush& background)
+// Where the scratch images take the text: nothing if its cell is empty, if
+// it begins before the device's corner, or if the move changes its place.
+std::optional<ScratchPlace> ScratchFor(const StampPlace& place, const QRectF& cell, QPointF start, QPoint origin)
 {
-    QImage image(size, place.format);
+    // The painter may round places before the device's corner another way.
+    const QPoint first = origin + place.cell.topLeft();
+    if (place.cell.isEmpty() || origin.x() < 0 || origin.y() < 0 || first.x() < 0 || first.y() < 0)
+        return std::nullopt;
+    const int margin = Margin(place);
+    // Off the device for a text close to its top or left edge.
+    const QPoint corner = origin - QPoint(margin, margin);
+    const QRect wanted = place.cell.translated(margin, margin);
+    const ScratchPlace scratch{QSize(wanted.right() + 1 + margin, wanted.bottom() + 1 + margin), wanted,
+                               cell.translated(-corner), start - corner};
+    // Moving by a negative `corner` may round the last bits of a coordinate,
+    // and so tip it into another pixel or phase.
+    QPoint scratchOrigin;
+    const StampPlace moved =
+        PlaceOf(scratch.cell, scratch.start, place.colour, place.format, place.hints, scratchOrigin);
+    if (moved != place || scratchOrigin != origin - corner)
+        return std::nullopt;
+    return scratch;
+}
+
+// A scratch image filled with `fill`, the text drawn on it at `at`.
+QImage DrawnOn(QRgb fill, const ScratchPlace& at, const TextShape& shape, const StampPlace& place, const QPen& pen,
+               const QBrush& background)
+{
+    QImage image(at.size, place.format);
     image.fill(fill);
     QPainter scratch(&image);
     scratch.setRenderHints(place.hints);
     scratch.setPen(pen);
-    DrawTextShape(scratch, shape, cell, start, background);
+    DrawTextShape(scratch, shape, at.cell, at.start, background);
     return image;
 }
 
@@ -75,34 +108,29 @@
                  const QPen& pen, const QBrush& background)
 {
     // The text is drawn again on scratch images a whole number of pixels
-    // away, at the same places past whole pixels. Moving by `corner` keeps
-    // every place exact while it stays at or after the device's corner.
-    const int margin = Margin(place);
-    const QPoint corner = origin - QPoint(margin, margin);
-    if (place.cell.isEmpty() || corner.x() < 0 || corner.y() < 0)
+    // away, at the same places past whole pixels.
+    const std::optional<ScratchPlace> scratch = ScratchFor(place, cell, start, origin);
+    if (!scratch)
         return {};
-    const QRect wanted = place.cell.translated(margin, margin);
-    const QSize size(wanted.right() + 1 + margin, wanted.bottom() + 1 + margin);
-    const QRectF scratchCell = cell.translated(-corner);
-    const QPointF scratchStart = start - corner;
     // The scratch images must hold every pixel the glyphs may set, a pixel
     // or two past their outlines.
-    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(shape.ink.translated(scratchStart).adjusted(-2, -2, 2, 2)))
+    const QRectF reach = shape.ink.translated(scratch->start).adjusted(-2, -2, 2, 2);
+    if (!QRectF(QPointF(0, 0), QSizeF(scratch->size)).contains(reach))
         return {};
     // Drawn over black and over white: a pixel the text leaves alone keeps
     // each, one it covers wholly is the same on both. Every pixel in the
     // cell must be covered, and no other touched; so the cell lies where
     // the place says, and a copy sets exactly what drawing sets.
-    const QImage overBlack = DrawnOn(0xff000000, size, shape, place, scratchCell, scratchStart, pen, background);
-    const QImage overWhite = DrawnOn(0xffffffff, size, shape, place, scratchCell, scratchStart, pen, background);
-    for (int y = 0; y < size.height(); ++y) {
+    const QImage overBlack = DrawnOn(0xff000000, *scratch, shape, place, pen, background);
+    const QImage overWhite = DrawnOn(0xffffffff, *scratch, shape, place, pen, background);
+    for (int y = 0; y < scratch->size.height(); ++y) {
         const auto* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
         const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < scratch->size.width(); ++x) {
             const bool untouched = black[x] == 0xff000000 && white[x] == 0xffffffff;
-            if (wanted.contains(x, y) ? black[x] != white[x] : !untouched)
+            if (scratch->wanted.contains(x, y) ? black[x] != white[x] : !untouched)
                 return {};
         }
     }
-    return overBlack.copy(wanted);
+    return overBlack.copy(scratch->wanted);
 }
